When a test fails, its private home is deleted with it, so the diagnostic log and files that would explain the failure are gone. The test's output should show which files the home held and how its diagnostic log ended. Setting KEEP_FAILED_TEST_HOME should leave a failed test's folder on disk.

Trouble in the home itself is also silent today. A support file that cannot be written should fail the test with the reason, and an existing file that cannot be read should be mentioned in the output. A home whose temporary folder cannot be created should stop the run. Passing tests should behave as before.

A TestHome puts its application folders in a QTemporaryDir, and the destructor takes the context down, clears the test seams and returns. The directory member goes right after the destructor body and removes the folder with everything in it. None of this depends on whether the test passed. The best account of what the services did, the diagnostic log, therefore disappears just when somebody needs it.

What remains is the failing check's own text. Several tests check counts from countLogEvents or the last line of diagnosticLog, so such a failure says something like "0 instead of 1" and nothing about what was logged instead. To learn more, one has to add printing to the test and run it again, which is little use for a failure that depends on timing.

The home also hides its own trouble. writeSupportFile ignores the results of mkpath, open and write. If any of them fails, the test carries on without the file it believes it has prepared, and then fails later for a reason that looks like a product fault. readFile returns an empty array both for a file that is missing and for one that exists but cannot be opened.

The constructor has a similar gap. QTemporaryDir::path() is empty when the directory could not be created, and that empty path goes straight into AppPaths::setRootForTesting. The destructor passes an empty string to the same function to drop the test root, so a home without a folder probably runs on the ordinary folders, with only the test mode of QStandardPaths between the test and the user's data.

The destructor is the right place for the report. A failed QVERIFY or QCOMPARE returns from the test function, the local home is destroyed, and QTest::currentTestFailed() is already true at that point. No test has to ask for anything. The header can stay as it is too, because the work fits into file-local functions and the existing public methods root() and diagnosticLog().

The position inside the destructor matters. I read the log after _context.reset(), so that lines the services log while they end have a chance to be included. Whether the log service writes out everything still queued when it is destroyed has to be checked; if it does not, the report may lack the last few lines but is still useful. The report must also come before the root is cleared, because diagnosticLog() finds its file through supportDir().

A wait that gives up also benefits. The comment above waitUntilEnded says that the test fails when work is still running after the guard. The failure is checked after that call, so a test that fails only there gets its report as well.

Printing the whole log would bury the check that failed, so the report has limits. It shows the newest 60 log lines, each cut to 600 characters, and up to 80 files with their sizes. Older lines are reduced to their event names with counts, in order of first appearance. That summary answers the usual question of whether an event was logged at all, even when it happened early.

Take a failed test whose log has 75 lines, where the first 15 are one app.start and 14 vpn.ui.window_hidden. Under the present code the output contains none of this. With the report it says "15 earlier log lines: app.start, vpn.ui.window_hidden x14", followed by "last 60 log lines:" and those lines. With a log of 10 lines the summary is left out and the heading reads "last 10 log lines:". A log that is empty or was never written gets one sentence saying so.

Sometimes the text is not enough, for example when a stored preferences file has to be opened. Keeping every failed folder would fill the temporary directory of a machine that runs the suite often, so I make it a choice through the environment variable KEEP_FAILED_TEST_HOME. Calling setAutoRemove(false) as the last step of the destructor is early enough, because the directory member is destroyed only after the body.

In writeSupportFile I use QVERIFY2, which works because the function returns void. It records the failure and leaves the function, while the calling test goes on until its own next check; the recorded reason then stands first in the output. I store the results of open and write in variables before the check, since the macro may evaluate its message before its condition, and errorString() would then describe no error. The flush belongs to the check, because write alone may only fill QFile's buffer.

For example, suppose a test writes secure.json and then calls writeSupportFile with secure.json/inner.json. At present mkpath fails, open fails, write returns -1, and nobody hears of it. With the checks the test fails at once with "cannot make the folder" and the path. A normal write, including one of zero bytes, passes all three checks and leaves the same file as today.

readFile has to stay lenient, because reading a log that does not exist yet is an ordinary step and must give an empty answer. I keep the empty result in both cases and only print a message when the file exists. An information message is enough there, since a warning could upset a test that is strict about warnings. A home without a folder is different: no test can run sensibly in it, so the constructor ends the process with qFatal and the directory's error text.

A test of this should cover the passing side first: a test that passes prints no report and its folder is removed, with or without the variable. The failing side needs a small test program run as a child process, because a failure inside the suite's own process would count as one. Its output should contain the file list and the last log lines, and its folder should survive only with the variable set. A log of exactly 60 lines is the boundary worth pinning down, since it must show all of them and no summary.

@@ -26,9 +26,14 @@
 #include "support/held_ports.h"
 #include "support/in_memory_secret_store.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -94,6 +99,10 @@
 
 TestHome::TestHome()
 {
+    // Without a folder of its own the home's root would be empty, which is no
+    // test root at all: nothing may run on the folders that leaves.
+    if (!_dir.isValid())
+        qFatal("the test's home has no folder: %s", qPrintable(_dir.errorString()));
     QStandardPaths::setTestModeEnabled(true);
     AppPaths::setRootForTesting(_dir.path());
     Clock::resetForTesting();
@@ -118,6 +127,15 @@
 }
 
 namespace {
+// How much of a failed test's home its output shows: the newest log lines,
+// each cut to a readable length, and the files.
+constexpr qsizetype kShownLogLines = 60;
+constexpr qsizetype kShownLineLength = 600;
+constexpr qsizetype kShownFiles = 80;
+// Set to anything, this environment variable leaves the folder of a failed
+// test's home on disk.
+constexpr const char *kKeepHomeVariable = "KEEP_FAILED_TEST_HOME";
+
 // What a test set off and left running that would end on services gone
 // with its context (or on the next test's): nothing once it is all over.
 QStringList testHomeWorkInFlight()
@@ -136,6 +154,78 @@
         running << QStringLiteral("a secure-store read");
     return running;
 }
+
+// Every file below `root` with its size, sorted by its path from there.
+QStringList homeFiles(const QString &root)
+{
+    QStringList files;
+    const QDir home(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(home.relativeFilePath(it.filePath()), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
+}
+
+// The events of those log lines in order of first appearance, each with its
+// count when there is more than one.
+QStringList eventCounts(const QList<QByteArray> &lines)
+{
+    QStringList events;
+    QHash<QString, int> counts;
+    for (const QByteArray &line : lines) {
+        QString event = QJsonDocument::fromJson(line).object().value(QStringLiteral("event")).toString();
+        if (event.isEmpty())
+            event = QStringLiteral("(no event)");
+        if (++counts[event] == 1)
+            events << event;
+    }
+    for (QString &event : events) {
+        if (const int count = counts.value(event); count > 1)
+            event += QStringLiteral(" x%1").arg(count);
+    }
+    return events;
+}
+
+// What a failed test's home held, for the test's output: the folder goes with
+// the home, and with it the log that tells what the services did.
+QString failedHomeReport(const QString &root, const QByteArray &log)
+{
+    QStringList report{QStringLiteral("the failed test's home was %1").arg(root)};
+    const QStringList files = homeFiles(root);
+    report << QStringLiteral("files (%1):").arg(files.size());
+    for (const QString &file : files.first(std::min(files.size(), kShownFiles)))
+        report << QStringLiteral("  %1").arg(file);
+    if (files.size() > kShownFiles)
+        report << QStringLiteral("  and %1 more").arg(files.size() - kShownFiles);
+
+    QList<QByteArray> lines;
+    for (const QByteArray &line : log.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    if (lines.isEmpty()) {
+        report << QStringLiteral("the diagnostic log is empty or was never written");
+        return report.join(QLatin1Char('\n'));
+    }
+    const qsizetype earlier = std::max<qsizetype>(lines.size() - kShownLogLines, 0);
+    if (earlier > 0)
+        report << QStringLiteral("%1 earlier log lines: %2")
+                      .arg(QString::number(earlier), eventCounts(lines.first(earlier)).join(QStringLiteral(", ")));
+    report << QStringLiteral("last %1 log lines:").arg(lines.size() - earlier);
+    for (const QByteArray &line : lines.sliced(earlier)) {
+        QString text = QString::fromUtf8(line);
+        if (text.size() > kShownLineLength) {
+            text.truncate(kShownLineLength);
+            text += QStringLiteral("...");
+        }
+        report << QStringLiteral("  %1").arg(text);
+    }
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TestHome::~TestHome()
@@ -145,6 +235,11 @@
     // none: the test fails (and the context goes all the same).
     waitUntilEnded(testHomeWorkInFlight, "the test's home");
     _context.reset();
+    // After the services, for what they log as they end, and while the
+    // application's folders are still the home's.
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
+        qInfo().noquote() << failedHomeReport(root(), diagnosticLog());
     Clock::resetForTesting();
     BoundedProcess::setLimitForTesting(nullptr);
     VpnServiceWindows::setStartupLimitForTesting(nullptr);
@@ -154,6 +249,11 @@
     VpnServiceWindows::setControllerLimitForTesting(nullptr);
     AppPaths::setRootForTesting(QString());
     setDetachedTaskWatchForTesting(nullptr);
+    // The folder is removed right after this, unless it was asked for.
+    if (failed && qEnvironmentVariableIsSet(kKeepHomeVariable)) {
+        _dir.setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("the failed test's home is kept in %1").arg(root());
+    }
 }
 
 QString TestHome::supportDir() const { return AppPaths::applicationSupportDir(); }
@@ -162,10 +262,15 @@
 void TestHome::writeSupportFile(const QString &name, const QByteArray &bytes) const
 {
     const QString path = AppPaths::join(supportDir(), name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A test without the file it prepared would fail later, for another reason.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // Each step ends before its check: the check may read the message first.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray TestHome::diagnosticLog() const
@@ -181,7 +286,12 @@
 QByteArray TestHome::readFile(const QString &path) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer (nothing written yet); one that
+        // is there and does not open would look the same to the test.
+        if (file.exists())
+            qInfo().noquote() << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
+    }
     return file.readAll();
 }
